The tray tool tip counts friends as "+N more" even when there is room left for their names, sometimes when the whole list would fit. Name as many friends as the available room and the cap on names allow, so the short tip tells as much as it can.

The fault is in how listWithin reserves room for the count. It works out countRoom once, from the longer of first and between plus more(count), and demands that much after every item except the last. But a count that follows a listed item is always joined with between, never with first, so a long first reserves characters that nothing will use. The check also looks only at the next item plus a possible count. It never notices that the remaining items may be shorter than the count that would replace them.

Take "anna", "bob" and "al", with a newline as both first and between and a room of 12. The full list is exactly 12 characters. Today countRoom is 8, the first item needs 5 + 8 = 13, the loop breaks, and the result is just "+3 more" on its line. With the new lines the full list is tried first and returned. For the other case, take a 13-character first, a 2-character between, five 6-character items and a room of 40. Today countRoom is 20, so the second item needs 19 + 8 + 20 = 47 and only one item is listed. Reserving 9 instead makes that 36, so two items are listed, followed by "+3 more".

Shrinking the reserve alone would not fix the first example, because a short last item can still take less room than the count. So I try the complete list up front, provided count does not exceed most, and otherwise reserve only between plus the count of the items after the current one. Once the complete list is ruled out, some items are always left over. The special case for the last item and the listed < count test therefore have no purpose, and the count can be appended unconditionally. An empty items list needs its own early return, or first would come back with nothing after it.

The result still never exceeds room: either the whole list is measured, or each listed item has left space for the count behind it. If no item is listed and even the count is too long, the result is still empty. Because a friends list may now use more of its room, whatever is laid out after it in the tip probably gets less, which I accept. Tests should pin down a list that fits exactly, the same list with one character less room, a long first with several items, and a list longer than most. Any existing expected tip close to the limit should be checked too.

@@ -40,23 +40,26 @@
 QString listWithin(const QStringList& items, const QString& first, const QString& between,
                    qsizetype room, qsizetype most) {
     const qsizetype count = items.size();
-    // Room kept for the count, as long as it can get.
-    const qsizetype countRoom = std::max(first.size(), between.size()) + more(count).size();
+    if (count == 0)
+        return {};
+    // All of them where they fit: the last ones may take less room than their count.
+    if (count <= most) {
+        const QString all = first + items.join(between);
+        if (all.size() <= room)
+            return all;
+    }
     QString list;
     qsizetype listed = 0;
     for (; listed < std::min(count, most); ++listed) {
         const QString item = (listed == 0 ? first : between) + items[listed];
-        const bool last = listed + 1 == count;
-        if (list.size() + item.size() + (last ? 0 : countRoom) > room)
+        // Room kept for the count of those after this one.
+        const qsizetype countRoom = between.size() + more(count - listed - 1).size();
+        if (list.size() + item.size() + countRoom > room)
             break;
         list += item;
     }
-    if (listed < count) {
-        list += (listed == 0 ? first : between) + more(count - listed);
-        if (list.size() > room)
-            return {};
-    }
-    return list;
+    list += (listed == 0 ? first : between) + more(count - listed);
+    return list.size() <= room ? list : QString();
 }
 
 // The program's icon, dimmed while no friend is online; with friends online, their number on a
